When an output buffer is too small or missing, wnrTokenHashFinal and wnrTokenSymUpdate report it in ways the caller cannot recover from. wnrTokenHashFinal has already ended the hash on the card, so the digest is lost; a repeated call with a good buffer should deliver it. wnrTokenSymUpdate gives WNR_ERROR_MORE_DATA without writing back the needed length, and notices a null output only after the card has run the step. It should write the length back and refuse the null output beforehand. A cipher answer that overruns a buffer as large as the input should be WNR_SCARD_E_UNEXPECTED, not an invitation to retry.

The library's convention for outputs is an in/out length: capacity on entry, length written on return, and WNR_ERROR_MORE_DATA with the needed length written back when the buffer is too small. The point of that convention is that the caller can allocate and call again. Two functions here follow it only in form, because by the time they report the problem, the card has already moved on.

HashFinal is the clearer case. It sends the end command with kHashEnd, receives the digest, and only then compares *digestLength with n. If the buffer is short, it writes n back and returns WNR_ERROR_MORE_DATA, and the answer goes out of scope. The card has ended the hash by then, so the second call that the status invites sends kHashEnd again to a card with no hash in progress. What the card answers to that is its own affair, but it is probably not the digest of the caller's data.

The same happens with a null digest and a capacity that is large enough: kWnrNullArgument comes back after the digest has arrived and been thrown away. The caller must then start over and feed all the data again, which it may no longer have.

Take a hash whose digest is 32 bytes and a caller who passes a capacity of 16. Today the first call returns WNR_ERROR_MORE_DATA and writes 32, and the second call, with 32 bytes of room, puts another end command on the line. With my change the first call returns the same status and the same 32, but the second call copies the 32 bytes that the first one received, returns WNR_OK, and sends nothing to the card.

One alternative is to check the capacity before sending the end command. That needs the digest length for each algorithm, and HashFinal takes it only from the answer; the algorithm is just a number in g_hashAlgorithm. A table of lengths would be a guess on my part. Another is to demand kMaxDigestAnswer bytes of room up front, but that would refuse callers whose smaller buffers fit perfectly well today. Keeping the digest until it is taken needs neither a guess nor a new demand on callers.

The kept digest is process-wide, as g_hashAlgorithm already is. The library takes no locks and leaves it to the process to serialise its device calls, so a single record suits the existing model. I do tie it to the key's path, which the public header calls the key's identity. That way a wnrTokenHashFinal on a different key still goes to that key's card, and the digest also survives the caller copying its device record.

The important question is when to drop it, because a stale digest returned as a fresh one would be worse than the present loss. HashInit and HashUpdate both drop it before they send, whatever the card then answers, so a digest from before a new start or new data cannot come out later. They drop it only after their own argument checks: a call refused for an algorithm above 2 or for too much data never reaches the card, so it has no reason to cost the caller a digest. A successful delivery drops it too, and a third wnrTokenHashFinal goes to the card as it does now.

Dropping wipes the bytes with platform::SecureWipe, the function that CWipedBuffer uses. A digest is not marked secret on the line, but HashUpdate already puts its data in a wiped buffer, and a digest can say something about short inputs. A caller that never comes back leaves the digest in memory until the next hash call of the process that drops it. I accept that, since this file has no hook into the end of the context.

SymUpdate has three problems of the same family. The first is that when *outputLength is below inputLength it returns WNR_ERROR_MORE_DATA without touching *outputLength. With 16 bytes of input and a capacity of 8, the caller gets the status and still reads 8, which tells it nothing. The new lines write 16 back. This check stays ahead of the kMaxStep check, because a 256-byte input with a short buffer is expected to give WNR_ERROR_MORE_DATA and one with enough room WNR_NTE_BAD_DATA. In the first of those cases 256 is written back, and the repeated call then learns that the step itself is too long.

The second is the null output. With 16 bytes of input, a capacity of 16 and a null output, the present code sends the step, lets the card process it, and only then returns kWnrNullArgument. The card chains CBC across steps, so if the caller repeats the step with a real buffer, its block is chained onto its own earlier result, and the output is wrong without any error. The new check returns the same kWnrNullArgument before anything is sent. I place it after the length and family checks, so a null output with a capacity of 0 still works as a size query and an unsupported key still gets its own status. One result does shift: a step that the card would have refused now gives kWnrNullArgument when the output is null.

The third is the comparison after the answer. By then the capacity is known to be at least inputLength, so an answer that does not fit must be longer than the input. A block cipher working on whole blocks has no reason to give that. WNR_ERROR_MORE_DATA is the wrong message here, since it suggests sending the step again on a chain that has already advanced. I return WNR_SCARD_E_UNEXPECTED instead, which HashFinal already uses for an answer beyond its limit. An answer that is longer than the input but still fits is passed through as before; I see no need to tighten that.

I considered keeping the undelivered cipher answer as well, for symmetry with the digest. It would mean holding deciphered data in static memory for a case that should not occur, and the early checks already catch the ordinary mistakes before the card acts. Refusing early is the better choice wherever the needed length is known beforehand, and for a cipher step it is.

Both functions end in the same copy sequence: compare, write back, check for null, copy, write the length. HashFinal now needs it twice, once for a fresh answer and once for a kept digest, so I move it into one small helper that SymUpdate uses too. The null check inside it still matters for a step of no input bytes, which the early check lets through. For callers with valid buffers nothing changes: the PKCS#11 module, which calls wnrTokenSymUpdate piece by piece, gets the same bytes and lengths as long as its buffer holds each piece.

Tests should pin down the sequences rather than single statuses. For the hash: a short buffer followed by a sufficient one gives the digest with exactly one end command on the line, a null digest followed by a real one does the same, and a new start or an add after a short buffer sends the next end command to the card again. For the cipher: the needed length is written back, a null output sends nothing, and an answer longer than both input and capacity gives WNR_SCARD_E_UNEXPECTED. wnrCardSetTransmit lets a test put its own card in place and count the commands.

@@ -12,12 +12,18 @@
 // Cipher steps carry the caller's data and results in clear on the line (the card asks no
 // line encryption of them) but are marked secret, so the run log shows lengths alone. The
 // hash's algorithm is the process's, from its start to its end.
+//
+// Both the cipher step and the hash's end change the card's state, so a buffer that is too
+// small or missing must not cost the caller the result: a cipher step is refused before it
+// is sent, and a digest that could not be handed over is kept for the caller's next
+// wnrTokenHashFinal on the same key.
 #include "secret_keys.h"
 
 #include "card_command.h"
 #include "card_family.h"
 #include "containers.h"
 #include "export_guard.h"
+#include "platform/secure_wipe.h"
 #include "secret_buffer.h"
 
 #include <cstring>
@@ -32,6 +38,57 @@
 
 // The algorithm of the hash in progress (0, 1 or 2), from wnrTokenHashInit on.
 std::uint8_t g_hashAlgorithm = 0;
+
+// The digest of an ended hash that the caller could not take, its buffer being too small or
+// missing. The card ends the hash with that answer, so the digest waits here for the next
+// HashFinal on the same key (known by its path); a new start or more data drops it.
+struct UntakenDigest {
+    bool held = false;
+    char path[sizeof(WNR_DEVICE_INFO::path)] = {};
+    std::uint8_t bytes[kMaxDigestAnswer] = {};
+    std::uint32_t length = 0;
+};
+UntakenDigest g_untakenDigest;
+
+void DropUntakenDigest()
+{
+    platform::SecureWipe(g_untakenDigest.bytes, sizeof g_untakenDigest.bytes);
+    g_untakenDigest.length = 0;
+    g_untakenDigest.held = false;
+}
+
+// length is at most kMaxDigestAnswer.
+void KeepUntakenDigest(const WNR_DEVICE_INFO* device, const std::uint8_t* bytes, std::uint32_t length)
+{
+    DropUntakenDigest();
+    std::memcpy(g_untakenDigest.path, device->path, sizeof g_untakenDigest.path);
+    if (length != 0)
+        std::memcpy(g_untakenDigest.bytes, bytes, length);
+    g_untakenDigest.length = length;
+    g_untakenDigest.held = true;
+}
+
+bool HasUntakenDigest(const WNR_DEVICE_INFO* device)
+{
+    return g_untakenDigest.held &&
+           std::strncmp(g_untakenDigest.path, device->path, sizeof g_untakenDigest.path) == 0;
+}
+
+// The caller-buffer rule for binary results: a capacity below length gives 234 with the
+// needed length written back, a missing buffer 5; else the bytes and their length are written.
+WNR_STATUS CopyOut(const std::uint8_t* bytes, std::uint32_t length, std::uint8_t* out, std::uint32_t* outLength)
+{
+    if (*outLength < length) {
+        *outLength = length;
+        return WNR_ERROR_MORE_DATA;
+    }
+    if (out == nullptr && length != 0)
+        return kWnrNullArgument;
+    if (length != 0)
+        std::memcpy(out, bytes, length);
+    *outLength = length;
+    return WNR_OK;
+}
 
 bool Maker(const WNR_DEVICE_INFO* device)
 {
@@ -69,12 +126,18 @@
         return WNR_SCARD_E_INVALID_HANDLE;
     if (outputLength == nullptr || (input == nullptr && inputLength != 0))
         return kWnrNullArgument;
-    if (*outputLength < inputLength)
+    if (*outputLength < inputLength) {
+        *outputLength = inputLength;
         return WNR_ERROR_MORE_DATA;
+    }
     if (inputLength > kMaxStep)
         return WNR_NTE_BAD_DATA;
     if (!Maker(device))
         return WNR_SCARD_E_UNSUPPORTED_FEATURE;
+    // Refused before the step is sent: the card's CBC chain would advance with it, and the
+    // same step sent again would give another result.
+    if (output == nullptr && inputLength != 0)
+        return kWnrNullArgument;
     CWipedBuffer<5 + kMaxStep> apdu;
     std::uint8_t* a = apdu.data();
     a[0] = 0x00;
@@ -91,16 +154,12 @@
     const WNR_STATUS status = wnrCardSend(device, a, 5 + inputLength, call, answer);
     if (status != WNR_OK)
         return status;
-    if (*outputLength < answer.dataLength()) {
-        *outputLength = answer.dataLength();
-        return WNR_ERROR_MORE_DATA;
-    }
-    if (output == nullptr && answer.dataLength() != 0)
-        return kWnrNullArgument;
-    if (answer.dataLength() != 0)
-        std::memcpy(output, answer.data(), answer.dataLength());
-    *outputLength = answer.dataLength();
-    return WNR_OK;
+    // The buffer has room for as many bytes as went in, so an answer that does not fit is
+    // longer than its input: malformed. MORE_DATA would invite the caller to send the step
+    // again, on a chain that has already advanced.
+    if (*outputLength < answer.dataLength())
+        return WNR_SCARD_E_UNEXPECTED;
+    return CopyOut(answer.data(), answer.dataLength(), output, outputLength);
 }
 
 WNR_STATUS HashInit(WNR_DEVICE_INFO* device, std::uint32_t algorithm)
@@ -109,6 +168,7 @@
         return WNR_SCARD_E_INVALID_HANDLE;
     if (algorithm > 2)
         return WNR_NTE_BAD_DATA;
+    DropUntakenDigest();
     g_hashAlgorithm = static_cast<std::uint8_t>(algorithm);
     const std::uint8_t apdu[5] = {0x00, 0xBA, g_hashAlgorithm, kHashStart, 0x00};
     WnrCardCall call;
@@ -125,6 +185,7 @@
         return WNR_NTE_BAD_DATA;
     if (data == nullptr && length != 0)
         return kWnrNullArgument;
+    DropUntakenDigest();
     CWipedBuffer<7 + kMaxHashData> apdu;
     std::uint8_t* a = apdu.data();
     a[0] = 0x00;
@@ -148,6 +209,14 @@
         return WNR_SCARD_E_INVALID_HANDLE;
     if (digestLength == nullptr)
         return kWnrNullArgument;
+    // The card has already ended this hash: the digest comes from the call that could not
+    // hand it over.
+    if (HasUntakenDigest(device)) {
+        const WNR_STATUS copied = CopyOut(g_untakenDigest.bytes, g_untakenDigest.length, digest, digestLength);
+        if (copied == WNR_OK)
+            DropUntakenDigest();
+        return copied;
+    }
     const std::uint8_t apdu[5] = {0x00, 0xBA, g_hashAlgorithm, kHashEnd, 0x00};
     WnrCardCall call;
     call.autoGetResponse = true;
@@ -158,16 +227,10 @@
     const std::uint32_t n = answer.dataLength();
     if (n > kMaxDigestAnswer)
         return WNR_SCARD_E_UNEXPECTED;
-    if (*digestLength < n) {
-        *digestLength = n;
-        return WNR_ERROR_MORE_DATA;
-    }
-    if (digest == nullptr && n != 0)
-        return kWnrNullArgument;
-    if (n != 0)
-        std::memcpy(digest, answer.data(), n);
-    *digestLength = n;
-    return WNR_OK;
+    const WNR_STATUS copied = CopyOut(answer.data(), n, digest, digestLength);
+    if (copied != WNR_OK)
+        KeepUntakenDigest(device, answer.data(), n);
+    return copied;
 }
 
 }  // namespace
